The damaged-file test for the sensor defaults has a case meant to be a file saved for another device, with the id "#2#1#9#". It overwrites the wrong byte and breaks a separator instead, so a well-formed id of another card is not tested there. Test files whose type, subtype or index differs, keep the malformed id covered, and show that the undamaged bytes still open. The damage tests should also stop when there are no saved bytes to work on or a test file cannot be written, because a failed open proves nothing then.

The case I start from is `otherDevice`. Its comment promises the id "#2#1#9#", and the code gets there by setting byte 7 of the saved file to '9'. I check that against the layout that the golden bytes spell out: a 32-bit schema number, a length byte of 7, then the seven id characters. The schema takes bytes 0 to 3 and the length takes byte 4, so the id occupies bytes 5 to 11.

With the saved id "#2#1#0#", byte 5 is '#', byte 6 is '2', byte 7 is '#', byte 8 is '1', byte 9 is '#' and byte 10 is '0'. Writing '9' at byte 7 therefore replaces the second separator and gives "#291#0#". The index digit sits at byte 10, three bytes further on. The comment and the data disagree, and the data is what the test runs.

The test passes anyway, because the open is refused for this id too. That is why the slip is easy to miss: the assertion only sees a failed open with the usual message, and a garbled id produces that just as a foreign one does. What this list lacks is the more realistic mistake, a perfectly well-formed defaults file that belongs to a different card. A loader that compared only part of the id could still pass.

The smallest repair is to change 7 to 10. I don't want to stop there, because a bare offset is what went wrong in the first place, and one digit covers one of three fields. Instead I name the offset as `kIdOffset`, written as 4 + 1 to follow the layout, and keep the expected characters in `kStoredId`. A helper, `WithStoredId`, puts a whole replacement id in that position, so each case in the test reads as the id it produces.

The helper checks its own assumptions. It expects the replacement to have the same length as the stored id, so the length byte stays correct and nothing after the id moves. It also expects the saved bytes at that offset to be "#2#1#0#" before it replaces them. Had such a check stood beside the old code, the wrong offset would have shown up at once. These are `EXPECT_EQ` rather than `ASSERT_EQ`, since the function returns a value and a fatal assertion can't be used there.

For the format test I add a single expectation on the golden array just before its id characters are written: its size at that moment must equal `kIdOffset`, which is 5. This ties the constant to the independently written layout instead of leaving it as a second opinion about the format. The stream writes straight into the byte array, so the size is already up to date at that point. The golden bytes themselves stay as they are.

The damaged files become a small table with a description for each entry. Three of them name other devices: "#3#1#0#" changes the type, "#2#2#0#" the subtype and "#2#1#9#" the index. For the last one, the old lines yield "#291#0#" and the new ones yield the id that the comment always claimed. The document's contract is that loading throws for a file made for another device, so each of these should end in the same failed open with exactly one message naming the defaults file.

I keep "#291#0#" as an entry of its own, described as a missing separator. It is a valid case that the test has been covering by accident, and dropping it would lose a check. The other schema, the file one byte short, the four bytes of schema alone and the empty file also stay. The description goes into a second `SCOPED_TRACE` next to the hex dump, because picking one changed digit out of a row of hex is tedious when a case fails.

A list of refusals says little unless the starting point is accepted. So before any damage I write the saved bytes back through `WriteDefaults` and require that a fresh document opens them. If the helper or the environment made every open fail, all the entries would pass without testing anything, and this control rules that out. It uses the same route as the damaged files, which is the point of it.

The same worry applies to the inputs. `WriteDefaults` ignores the result of `file.write`, so a short write would hand the loader a truncated file, and an expected failure would follow for the wrong reason. I now compare the count returned with `bytes.size()` and require `flush` to succeed, since `QFile` buffers and an error may only surface there. The empty array is no exception: zero bytes written equals a size of zero.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on and open whatever is on disk. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that can't be written. The saved bytes need a guard as well. If they were empty, the prefix loop would run zero times, the mutation loop would take a remainder by `mutated.size()` equal to 0, and `otherSchema[0]` would be out of range. Both damage tests now stop before that.

I leave the mutation rounds without a check on the outcome. Random bytes may land in a channel limit and produce a file that is still perfectly readable, so demanding a failure there would be wrong. Nothing in the loader has to change for any of this. What the tests pin down is that each field of the id counts on its own, that a malformed id is refused, and that the undamaged file opens. I still have to run the suite to confirm that the new ids are refused as the contract says.

@@ -21,6 +21,11 @@
 // The path ends in the id characters the saved file stores ("#2#1#0#"), and the tests use the
 // defaults file of the card (2, 1, 0).
 const QString kSensorPath = QStringLiteral("sensorXXX#2#1#0#");
+
+// The id characters as the saved file stores them, and where they start: after the 32-bit schema
+// number and the length byte.
+const QByteArray kStoredId = QByteArrayLiteral("#2#1#0#");
+constexpr qsizetype kIdOffset = 4 + 1;
 
 // Answers every message box with its default button and keeps the texts.
 class CQuietPrompter : public IPrompter {
@@ -77,7 +82,18 @@
     void WriteDefaults(const QByteArray& bytes) {
         QFile file(CDataQNSensorDoc::DefaultsPath(CDeviceId(2, 1, 0)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short file would fail the open for a reason the test did not ask for.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The saved file with other id characters. They are as many as the stored ones, so the length
+    // byte stays right and every byte outside the id keeps its value and position.
+    static QByteArray WithStoredId(const QByteArray& saved, const QByteArray& id) {
+        EXPECT_EQ(id.size(), kStoredId.size());
+        EXPECT_EQ(saved.mid(kIdOffset, kStoredId.size()), kStoredId);
+        QByteArray changed = saved;
+        changed.replace(kIdOffset, id.size(), id);
+        return changed;
     }
     // The defaults of the card with one channel pair: channel 0 on in mode 1 (-10 .. 10 V),
     // channel 1 off in mode 0 (-5 .. 5 V), device 3, connector 2, adapter 1.
@@ -119,6 +135,8 @@
     // lower and upper limits as little-endian doubles.
     out << qint32(1);
     out << quint8(7);
+    // The id characters start here, where WithStoredId replaces them.
+    EXPECT_EQ(golden.size(), kIdOffset);
     out.writeRawData("#2#1#0#", 7);
     out << qint32(1) << qint32(3) << qint32(1) << qint32(2) << qint32(1);
     out << qint32(1) << qint32(1) << -10.0 << 10.0;
@@ -155,15 +173,34 @@
             QStringLiteral("Failed to open document %1.\n%2").arg(path, missing.ErrorMessage())});
 
     const QByteArray saved = SavedDefaults();
+    // Without a saved file there is nothing to damage.
+    ASSERT_GT(saved.size(), kIdOffset + kStoredId.size());
+    // The undamaged bytes, written the same way, open: each failure below is due to its damage.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(saved));
+    CDataQNSensorDoc intact;
+    ASSERT_TRUE(Open(intact));
+
     QByteArray otherSchema = saved;
     // Byte 0 is the low byte of the little-endian schema number, so the schema becomes 2.
     otherSchema[0] = 2;
-    QByteArray otherDevice = saved;
-    otherDevice[7] = '9';  // "#2#1#9#"
-    for (const QByteArray& damaged :
-         {otherSchema, otherDevice, saved.left(saved.size() - 1), saved.left(4), QByteArray()}) {
-        SCOPED_TRACE(damaged.toHex(' ').toStdString());
-        WriteDefaults(damaged);
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"another schema", otherSchema},
+        {"a device of another type", WithStoredId(saved, "#3#1#0#")},
+        {"a device of another subtype", WithStoredId(saved, "#2#2#0#")},
+        {"a device of another index", WithStoredId(saved, "#2#1#9#")},
+        {"an id without its second separator", WithStoredId(saved, "#291#0#")},
+        {"one byte short", saved.left(saved.size() - 1)},
+        {"the schema number alone", saved.left(4)},
+        {"an empty file", QByteArray()},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.bytes.toHex(' ').toStdString());
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(WriteDefaults(damage.bytes));
         CDataQNSensorDoc again;
         EXPECT_FALSE(Open(again, &messages));
         // Each failed open raises exactly one box, the failed-open text naming the defaults file.
@@ -176,9 +213,11 @@
 // Every shorter file fails; thousands of mutations of a good one never crash.
 TEST_F(SensorDefaultsTest, TruncationsFailAndMutationsNeverCrash) {
     const QByteArray saved = SavedDefaults();
+    // Without a saved file the first loop would check nothing and the second have no positions.
+    ASSERT_FALSE(saved.isEmpty());
     // Every prefix, from empty up to one byte short of the whole file, must fail the open.
     for (qsizetype n = 0; n < saved.size(); ++n) {
-        WriteDefaults(saved.left(n));
+        ASSERT_NO_FATAL_FAILURE(WriteDefaults(saved.left(n)));
         CDataQNSensorDoc doc;
         EXPECT_FALSE(Open(doc)) << n << " bytes";
     }
@@ -192,7 +231,7 @@
         for (int k = 0; k < changes; ++k)
             mutated[static_cast<qsizetype>(random() % mutated.size())] =
                 static_cast<char>(random());
-        WriteDefaults(mutated);
+        ASSERT_NO_FATAL_FAILURE(WriteDefaults(mutated));
         CDataQNSensorDoc doc;
         // The result is not checked: a round passes when the open returns at all.
         Open(doc);
